An arrow stuck in a target is carried correctly only while the target yaws. Once the target's pitch or roll differs from what it was at impact, the arrow can slide off the spot it hit and tilt at the wrong angle, even against the target's own motion. A stuck arrow should behave as if fixed to its target: same spot, same angle to the surface, whatever axes the target turns about. Arrows in targets that have only yawed, or not turned, must keep exactly the position and angles they get today. Otherwise, any equivalent Euler angles will do.

While an arrow is stuck, `OnUpdate` rebuilds its pose from three vectors that `OnHit` stored: `m_StickOffset`, `m_TargetRotation` and `m_RelativeRotation`. It feeds `targetRotation - m_TargetRotation` to `SetRotation` on a matrix, turns the offset with that matrix, and sets the arrow's own rotation to `targetRotation + m_RelativeRotation`. Both steps treat Euler angles as if they were vectors that can be added and subtracted.

That holds in one case only. `CMatrix4::SetRotation` composes roll, then pitch, then yaw when it is applied to a column vector, so yaw is the last and outermost turn, about the world's y axis. If pitch and roll are the same at impact and now, they cancel out of the turn between the two rotations, and a plain yaw by the difference remains. For the same reason, adding that yaw to the arrow's angles is right. As soon as pitch or roll has changed, the difference of the angles is in general not the turn the target made.

A small example shows how far off it gets. A target is at yaw 1.5708 at impact, so it faces (1, 0, 0), and the arrow sticks in its front with offset (1, 0, 0). The target then pitches by 0.5, which tips its nose down. Today the matrix is a pitch of 0.5 about the world's x axis, which leaves (1, 0, 0) where it is. The true turn takes that point to about (0.878, -0.479, 0), so the arrow hangs in front of the lowered nose instead of staying in it.

The arrow's own angle is worse in the same example. Flying toward (-1, 0, 0), it has yaw -1.5708 at impact, so `m_RelativeRotation` is (0, -3.1416, 0). Today's sum gives (0.5, -1.5708, 0), a forward of about (-0.878, -0.479, 0). Turning the original forward with the target gives (-0.878, 0.479, 0), which is pitch -0.5. The present code therefore tips the arrow the opposite way to the surface it sits in.

The correct turn is the impact rotation undone, followed by the current rotation. As matrices, that is the current rotation times the inverse of the impact rotation, and the inverse of a pure rotation is its transpose. `CMatrix4` already offers `Transpose`, multiplication and `GetEulerAngles`, so no new maths is needed. `TurnBetween` builds this product, and `CarryPose` uses the same turn for the offset and for the arrow's rotation, so the two cannot disagree.

I keep what `OnHit` stores. `m_StickOffset` stays a world-space offset taken at impact, and the header documents it that way for `GetStickOffset`. Storing the relative rotation as a proper local rotation would be a little neater, but it would change the meaning of the protected member `m_RelativeRotation`, which droppings inherit. The arrow's rotation at impact is still available as `m_TargetRotation + m_RelativeRotation`. This sum is legitimate, because it only reverses the subtraction in `OnHit` and claims nothing about composing turns. I only extend the comment there to say so.

I keep the angle arithmetic for the yaw-only case deliberately. Euler extraction returns yaw within one turn around zero, while the present sum can go past it. An arrow at yaw 3.0 whose target has yawed by 1.0 gets 4.0 today, and extraction would report about -2.283. The orientation is identical, but the numbers differ, and anything that compares angles would notice. With the shortcut, `CarryPose` gives the same sum as today, and `TurnBetween` passes the same difference to the same `SetRotation`.

The shortcut also covers a target that has not turned at all, which is probably the most common case, since arrows end up in ground and buildings. Those arrows avoid the extra matrix products and the extraction on every update, and their angles pick up no rounding.

`IsYawOnly` compares pitch and roll exactly, without a tolerance. A tolerance would let a slowly tipping target keep the wrong formula for a while and then jump to the right one. With the exact test, the formulas agree at the boundary: as the pitch or roll difference approaches zero, the general turn approaches the plain yaw. If tiny noise appears in a target's angles, the general path runs and gives the same orientation up to float rounding, though perhaps with another equivalent set of angles.

An arrow that ends up pointing straight up or down needs a thought, because Euler angles are not unique there. `GetEulerAngles` handles that case by setting yaw to 0 and putting the turn into roll, which rebuilds the same matrix. The individual angles may therefore jump while the orientation does not. Nothing feeds back either: each update starts again from the values stored at impact, so neither the jump nor rounding accumulates over the stuck lifetime.

The order of the steps in `OnUpdate` stays as it is. The actor is dropped first, then the rotation is set, then the position, so `m_LastPosition` keeps following the target, and the lifetime check still comes last. The helpers are plain functions in an unnamed namespace that take vectors and return a matrix, a bool or a small struct, so the class declaration does not change. The introductory comment should also say that the arrow is held rigidly, since that is now the guarantee.

For tests, I would first pin the example above: a target at yaw 1.5708 with the stick offset in front of it, then pitched by 0.5. The check should compare the arrow's position relative to the target and its `GetForward`, not its raw angles, because any equivalent set of angles is acceptable there. A second case should combine pitch, yaw and roll, and check that undoing the target's rotation on the arrow's offset and forward gives the same vectors before and after.

A third test should guard the unchanged side: a target that yaws far enough to take the arrow's yaw past 3.1416 must still give exactly the sum of the angles, so that nobody later removes the shortcut as redundant. It is also worth tipping a target and then returning it to its impact rotation, which must put the arrow back at its impact offset and angles up to float rounding.

@@ -2,15 +2,71 @@
  * Runs an arrow's life in two phases. While it flies, it is a physics box turned on each update
  * toward its motion, with the direction taken from the last set position. The first accepted
  * contact in OnHit picks a stick point on the hit object and observes that object. After that,
- * each update drops the actor and carries the arrow with the target's position and rotation until
- * the stuck lifetime runs out. Kill and the destructor stop the observation; the target's death
- * only clears the pointer.
+ * each update drops the actor and carries the arrow as if it were fixed to the target, through
+ * moves and through turns about any axis, until the stuck lifetime runs out. The carried pose is
+ * always worked out from the values stored at impact, so no error builds up from update to update.
+ * Kill and the destructor stop the observation; the target's death only clears the pointer.
  */
 #include "game/CProjectileObj.h"
 
 #include "app/CMatrix4.h"
 #include "app/Log.h"
 #include "game/CGameCtrl.h"
+
+namespace
+{
+// Where a stuck arrow belongs: its offset from the target's position and its own Euler angles.
+struct SCarriedPose
+{
+    CVector3 offset;
+    CVector3 rotation;
+};
+
+CMatrix4 RotationOf(const CVector3& angles)
+{
+    CMatrix4 rotation;
+    rotation.SetRotation(angles);
+    return rotation;
+}
+
+// Whether two rotations differ by yaw alone. Yaw is applied last, about the world's y axis, so only
+// then may the Euler angles be added and subtracted like vectors.
+bool IsYawOnly(const CVector3& from, const CVector3& to)
+{
+    return from.x == to.x && from.z == to.z;
+}
+
+// The world-space turn that takes an object from one rotation to another.
+CMatrix4 TurnBetween(const CVector3& from, const CVector3& to)
+{
+    if (IsYawOnly(from, to))
+        return RotationOf(to - from);
+    // The old rotation undone, then the new one applied. The transpose of a rotation is its inverse.
+    CMatrix4 undo = RotationOf(from);
+    undo.Transpose();
+    return RotationOf(to) * undo;
+}
+
+// The pose of an arrow whose target had the rotation atImpact when it was hit and has the rotation
+// now. stickOffset and relativeRotation are the values OnHit stored.
+SCarriedPose CarryPose(const CVector3& atImpact, const CVector3& now, const CVector3& stickOffset,
+                       const CVector3& relativeRotation)
+{
+    SCarriedPose pose;
+    const CMatrix4 turn = TurnBetween(atImpact, now);
+    turn.TransformPoint(pose.offset, stickOffset);
+    if (IsYawOnly(atImpact, now))
+    {
+        // Exact, and the yaw is not brought back into a single turn as the extraction below does.
+        pose.rotation = now + relativeRotation;
+        return pose;
+    }
+    // The arrow's own rotation at impact, turned along with the target.
+    const CMatrix4 arrow = turn * RotationOf(atImpact + relativeRotation);
+    arrow.GetEulerAngles(pose.rotation);
+    return pose;
+}
+} // namespace
 
 bool CProjectileRep::Create(CSceneGraph* sceneGraph, const std::string& modelName, IGameObj* owner)
 {
@@ -84,8 +140,10 @@
         else
             m_StickOffset = position - m_pTarget->GetPosition();
     }
-    // The target's rotation at impact and the arrow's rotation relative to it; the updates turn
-    // the offset and the arrow by however much the target has turned since.
+    // The target's rotation at impact and the arrow's angles less the target's; the updates turn
+    // the offset and the arrow by however much the target has turned since. The difference is only
+    // there to give the arrow's angles at impact back when added to m_TargetRotation: it is not a
+    // rotation in the target's own axes.
     m_TargetRotation = m_pTarget->GetRotation();
     m_RelativeRotation = GetRotation() - m_TargetRotation;
 }
@@ -102,17 +160,14 @@
     }
     // Stuck: the arrow is no longer simulated and moves with its target.
     SetActor(nullptr);
-    const CVector3 targetRotation = m_pTarget->GetRotation();
-    CMatrix4 turn;
-    // A target that has turned by r since impact turns the stored offset by r as well, so the
-    // arrow stays on the same spot of its surface.
-    turn.SetRotation(targetRotation - m_TargetRotation);
-    CVector3 offset;
-    turn.TransformPoint(offset, m_StickOffset);
-    SetRotation(targetRotation + m_RelativeRotation);
+    // Offset and arrow get the same turn the target has made since impact, so the arrow stays on
+    // the same spot of the surface and at the same angle to it.
+    const SCarriedPose pose =
+        CarryPose(m_TargetRotation, m_pTarget->GetRotation(), m_StickOffset, m_RelativeRotation);
+    SetRotation(pose.rotation);
     // This SetPosition also updates m_LastPosition, so the remembered position keeps following the
     // target.
-    SetPosition(m_pTarget->GetPosition() + offset);
+    SetPosition(m_pTarget->GetPosition() + pose.offset);
     if (m_fTimer >= kStuckLifetime)
         Kill();
 }
